The bank panel tests let some wrong presses through. The check on a build's announcement keeps only the last amount, so a bank announced twice passes, and its listener refers to a variable that is gone before teardown. With reset confirmation on, the tests do not notice a dialog that stays open after Cancel, and they report a wrong Cancel as a Confirm failure. The tests should pin what a build announces, that each answer closes its question, and what Cancel leaves behind. They should also cover gold spent while the build question is open.

I start with the two tests that listen for `Constant::BankBefore`. One declares `BigDouble announced = BigDouble::NaN` and its listener overwrites that variable. The other declares an `int` and its listener counts up. Both lambdas capture a local of the test body by reference, and neither test unsubscribes afterwards.

The overwriting listener loses information. If a build raised the event twice with 1, `announced` would be 1 after the first call and still 1 after the second, so `EXPECT_EQ(announced, BigDouble(1))` would pass. The initial NaN only proves that the listener ran at least once. `BankEntity::BuildBank` is documented to raise the event with the banks bought, and a screen reacting to a doubled event would react twice to one bank, so the number of announcements is worth checking.

The capture is a lifetime problem as well. The locals die when the test body returns, but the subscription stays on the bus until the process state is reset, and that happens later, in `TearDown`. A broadcast of the event in between would write through a dangling reference. I have no reason to believe that such a broadcast happens today, so this is a latent fault, but a test should not depend on that.

One record in the fixture solves both problems. `SetUp` subscribes a single listener that appends every amount to `announced_`, a `std::vector<BigDouble>` member. A fixture member is destroyed after `TearDown`, and resetting the process state forgets every subscription, so the vector outlives the listener that writes to it.

I considered calling `RemoveListener` at the end of each test instead. A callback made from a lambda equals only copies of itself, so each test would have to keep its callback in a variable, and an `ASSERT_` that returns early would skip the removal. Removing it in `TearDown` has its own trap: `RemoveListener` throws for a name that has no subscribers, which would be the case when `SetUp` stops at an earlier assertion. Leaving the removal to the reset avoids both.

With the vector, the build test compares `announced_` with a vector holding one `BigDouble(1)`. For a build that announces 1 twice, the present check compares 1 with 1 and passes, whereas the new one compares two entries with one and fails. An amount of 2 or no announcement at all fails too. The late-press test expects the vector to be empty, which is as strict as its present count of 0.

The second weakness is in the two tests that switch on "UI.ConfirmReset". Both loop over "btn_Cancel" and "btn_Confirm": they press, run a frame, require a dialog, check the state and click the answer. The comment in the build test says that an answer closes the dialog and that the next press opens another, but no line checks either statement.

Suppose that Cancel left its dialog open and the second press opened nothing new. In the second pass `dialog()` would return the dialog from the first pass, `ASSERT_NE` would be satisfied, and clicking "btn_Confirm" on it would run the action once. The test would end with one bank and business 0, exactly what it expects. Under the new lines the same fault stops the test right after the click on Cancel, because the lookup must return null at that point.

The loop also blames the wrong answer. What Cancel did is looked at only in the second pass, after another press, and the message attached there is "btn_Confirm". If Cancel ended business 3 without buying anything, the failure would show `banking()` as 0 instead of 3 under the label "btn_Confirm". I want the state checked after Cancel and before the next press, with a message that says so.

I therefore write the two answers out in sequence and move the shared steps into the fixture. `Ask` requires that no dialog is open, presses the button, runs a frame and requires a dialog, so the dialog found belongs to that press. `Answer` clicks the named button and requires the dialog to be gone. Keeping the loop would need a branch on the answer for the state expected afterwards, which reads worse than two plain steps. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Checking for the closed dialog directly after the click, before a frame runs, is deliberate. `CloseUIForm` closes an open form immediately, while an opening completes only at the end of a frame. The null result therefore speaks about this dialog alone and cannot be disturbed by some other form that the action might request. The tests still run a frame after each answer before they compare the game state, as the loop does now.

In the build test I check the banks, the running business and the announcements at three moments: while the first question waits, after Cancel, and while the second question waits. After Confirm there must be one bank, no business and one announcement of 1. The business test gets the same shape but looks at `banking()` only: 0 at the first three moments and 1 after Confirm. I leave announcements out there, because the documentation of `BankEntity` ties the event to a build and I do not want to assert more than that.

A question also creates a case that is not covered with confirmation on: the gold can be spent while the dialog waits. The existing late-press test calls `bank_->BuildBank()` directly and does not set "UI.ConfirmReset". I add a test that asks with 1E13 gold, then starts business 1, stores a deposit of 500, sets the gold to 1 and confirms. `BankEntity::BuildBank` does nothing while the next bank is out of reach, and the confirmed action probably goes through it, since such an action may hold no pointer to a panel. The expected result is 0 banks, business 1, the deposit of 500 and no announcement. I set the business and the deposit after the question has opened and compare before another frame, so that passing game time cannot change the amounts.

None of this touches the game itself, and each existing expectation stays in the same or a stricter form. The one assumption to keep in mind is that a freshly booted game has no dialog open when `Ask` first runs. That is probably so, because a notice would hide its Cancel button, and the present tests already click that button successfully on the dialog they find.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BigDouble.h"
 #include "core/GameApp.h"
@@ -63,6 +64,9 @@
         if (GlobalCtr::I().globalMgr->IsAutoAttack()) form_->Widgets().Find<Button>("btn_OpenAutoAttack")->Click();
         // The main screen stands in for the BK layer panel as the host.
         bank_ = &form_->AddPanel(BankUI::PanelName, std::make_unique<BankUI>());
+        // Never removed by hand: the reset in TearDown forgets it, while announced_ still exists.
+        Messenger<BigDouble>::AddListener(Constant::BankBefore,
+                                          Callback<BigDouble>([this](BigDouble g) { announced_.push_back(g); }));
     }
     // The game is torn down while the clock is still faked, and the real clock returns last.
     void TearDown() override {
@@ -92,6 +96,28 @@
         return dynamic_cast<F*>(UIFormManager::Instance().GetUIForm(id));
     }
 
+    // The newest open dialog, looked up afresh at each call: an answer closes it and the next press
+    // opens another.
+    DialogUIForm* Dialog() { return UIFormManager::Instance().GetUIForm<DialogUIForm>(UIFormId::DialogForm); }
+    // Presses a button that has to ask first. No dialog may be open before the press, so the one
+    // found a frame later belongs to this press and not to an earlier one.
+    void Ask(Button& pressed) {
+        ASSERT_EQ(Dialog(), nullptr);
+        ASSERT_TRUE(pressed.Click());
+        Engine::Frame(0.02);
+        ASSERT_NE(Dialog(), nullptr);
+    }
+    // Presses the named button of the open dialog. Either answer closes it at once, so the check
+    // needs no frame in between.
+    void Answer(const char* answer) {
+        ASSERT_NE(Dialog(), nullptr) << answer;
+        ASSERT_TRUE(Dialog()->Widgets().Find<Button>(answer)->Click()) << answer;
+        ASSERT_EQ(Dialog(), nullptr) << answer;
+    }
+
+    // Every amount raised with "BankBefore" since SetUp, in order. Kept whole and not as the last
+    // amount, so that a bank announced twice shows.
+    std::vector<BigDouble> announced_;
     // A fixture member is destroyed after TearDown, so the game's directory still exists while the
     // process state is being reset.
     test::TempDir dir_{"bankui"};
@@ -127,10 +153,6 @@
 }
 
 TEST_F(BankUITest, BuildingBuysABankEndsTheBusinessAndShowsTheNextCost) {
-    // NaN equals no number, so the check for 1 below can succeed only if the listener was really
-    // called.
-    BigDouble announced = BigDouble::NaN;
-    Messenger<BigDouble>::AddListener(Constant::BankBefore, Callback<BigDouble>([&](BigDouble g) { announced = g; }));
     // Business 3, a deposit of 500 and a cleared unlock flag are each the opposite of what a build
     // leaves behind, so the checks below prove a change and not a starting value.
     BK().Setbanking(3);
@@ -144,7 +166,8 @@
     EXPECT_EQ(BK().banking(), 0);
     EXPECT_EQ(BK().Deposit(1), BigDouble(0));
     EXPECT_TRUE(GlobalCtr::I().globalMgr->BK_Unl());
-    EXPECT_EQ(announced, BigDouble(1));
+    // One entry of 1: no announcement, another amount or the same bank announced twice all fail.
+    EXPECT_EQ(announced_, std::vector<BigDouble>{BigDouble(1)});
     // The cost is rewritten at once, not only on the next frame.
     EXPECT_EQ(Text("txt_cost"), NumberText(GlobalCtr::I().Player->GetNextAt(Layer::BK, false, -1)));
     // Rules out that the comparison above held merely because both sides still had the first
@@ -153,8 +176,6 @@
 }
 
 TEST_F(BankUITest, APressAfterTheGoldHasGoneKeepsTheBusinessAndDeposits) {
-    int announced = 0;
-    Messenger<BigDouble>::AddListener(Constant::BankBefore, Callback<BigDouble>([&](BigDouble) { ++announced; }));
     SetGold("1E13");
     Engine::Frame(0.02);
     ASSERT_TRUE(Build().Interactable());
@@ -169,7 +190,7 @@
     EXPECT_EQ(BK().points, BigDouble(0));
     EXPECT_EQ(BK().banking(), 1);
     EXPECT_EQ(BK().Deposit(1), BigDouble(500));
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(BankUITest, ReUpgradesShowTheUnlockedBusinessesAndBuyThem) {
@@ -214,25 +235,47 @@
     BK().Setbanking(3);
     SetGold("1E13");
     Engine::Frame(0.02);
-    // Looks the dialog up afresh at each call, because an answer closes it and the next press
-    // opens another.
-    const auto dialog = [] { return UIFormManager::Instance().GetUIForm<DialogUIForm>(UIFormId::DialogForm); };
-    // Cancel has to come first. It leaves the game as it was, so the second pass starts from the
+    const auto expectNothingBuilt = [&](const char* when) {
+        EXPECT_EQ(BK().points, BigDouble::Zero) << when;
+        EXPECT_EQ(BK().banking(), 3) << when;
+        EXPECT_TRUE(announced_.empty()) << when;
+    };
+    // Cancel has to come first. It leaves the game as it was, so the second press starts from the
     // same state; after a Confirm the checks for no bank and business 3 would fail.
-    for (const char* answer : {"btn_Cancel", "btn_Confirm"}) {
-        ASSERT_TRUE(Build().Click());
-        Engine::Frame(0.02);
-        ASSERT_NE(dialog(), nullptr) << answer;
-        // In the first pass this shows that the press waits for an answer, in the second also that
-        // Cancel changed nothing.
-        EXPECT_EQ(BK().points, BigDouble::Zero) << answer;
-        EXPECT_EQ(BK().banking(), 3) << answer;
-        ASSERT_TRUE(dialog()->Widgets().Find<Button>(answer)->Click());
-        Engine::Frame(0.02);
-    }
-    // Two presses and one Confirm give exactly one bank.
+    ASSERT_NO_FATAL_FAILURE(Ask(Build()));
+    expectNothingBuilt("while the first question waits");
+    ASSERT_NO_FATAL_FAILURE(Answer("btn_Cancel"));
+    Engine::Frame(0.02);
+    // Checked before the next press, so that a wrong Cancel is not blamed on Confirm.
+    expectNothingBuilt("after Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(Ask(Build()));
+    expectNothingBuilt("while the second question waits");
+    ASSERT_NO_FATAL_FAILURE(Answer("btn_Confirm"));
+    Engine::Frame(0.02);
+    // Two presses and one Confirm give exactly one bank, announced once.
     EXPECT_EQ(BK().points, BigDouble(1));
     EXPECT_EQ(BK().banking(), 0);
+    EXPECT_EQ(announced_, std::vector<BigDouble>{BigDouble(1)});
+}
+
+// The question can wait while the gold is spent: a Confirm then finds the price out of reach.
+TEST_F(BankUITest, AConfirmAfterTheGoldHasGoneKeepsTheBusinessAndDeposits) {
+    SettingsStore::Instance().SetBool("UI.ConfirmReset", true);
+    SetGold("1E13");
+    Engine::Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(Ask(Build()));
+    // Written after the question has opened and compared before another frame, so that no game time
+    // passes in which the business could change the amounts.
+    BK().Setbanking(1);
+    BK().BuyablesLevelList = {{1, BigDouble(500)}};
+    SetGold("1");  // spent between the question and the answer
+
+    ASSERT_NO_FATAL_FAILURE(Answer("btn_Confirm"));
+    EXPECT_EQ(BK().points, BigDouble(0));
+    EXPECT_EQ(BK().banking(), 1);
+    EXPECT_EQ(BK().Deposit(1), BigDouble(500));
+    EXPECT_TRUE(announced_.empty());
 }
 
 // A business press resets the bank's lower layers: with "UI.ConfirmReset" on it is asked first.
@@ -246,16 +289,17 @@
     ASSERT_NE(reupg, nullptr);
     Button& trigger = *reupg->Widgets().Find<ListContainer>(BKReUpgUIForm::ListName)->FindItem(1)->Widgets().Find<Button>(
         "btn_Trigger");
-    const auto dialog = [] { return UIFormManager::Instance().GetUIForm<DialogUIForm>(UIFormId::DialogForm); };
-    for (const char* answer : {"btn_Cancel", "btn_Confirm"}) {
-        ASSERT_TRUE(trigger.Click());
-        Engine::Frame(0.02);
-        ASSERT_NE(dialog(), nullptr) << answer;
-        EXPECT_EQ(BK().banking(), 0) << answer;
-        ASSERT_TRUE(dialog()->Widgets().Find<Button>(answer)->Click());
-        Engine::Frame(0.02);
-    }
-    // The business starts on Confirm; the pass with Cancel left it at 0.
+    ASSERT_NO_FATAL_FAILURE(Ask(trigger));
+    EXPECT_EQ(BK().banking(), 0) << "while the first question waits";
+    ASSERT_NO_FATAL_FAILURE(Answer("btn_Cancel"));
+    Engine::Frame(0.02);
+    EXPECT_EQ(BK().banking(), 0) << "after Cancel";
+
+    ASSERT_NO_FATAL_FAILURE(Ask(trigger));
+    EXPECT_EQ(BK().banking(), 0) << "while the second question waits";
+    ASSERT_NO_FATAL_FAILURE(Answer("btn_Confirm"));
+    Engine::Frame(0.02);
+    // The business starts on Confirm; Cancel left it at 0.
     EXPECT_EQ(BK().banking(), 1);
 }
 
